The provider fault sweep only makes a provider call fail once, so the page call after it always meets a healthy provider. A real provider often stays broken for a while, and the page tries again meanwhile. No sweep case checks what those page calls come to, or whether the plug-in recovers afterwards without holding on to anything. Please cover an export that keeps failing until the provider is restored, for the page calls already swept. Also, a page call expected to ignore a failure passes today even if the failure never happened; the sweep should notice that.

The sweep takes each page call, records the provider calls it makes when nothing fails, and then gives every one of those provider calls a row of its own in failOne. There the script is set with OnCall{failing.number}, so exactly one call of the export fails. After the page call has been checked, the same page call is made again and has to go through, because by then the provider is healthy.

That models a glitch and not an outage. When the library stays broken, a page that tries again meets the failure a second time, with the session in whatever state the first failure left it. Nothing in failOne reaches that state, since its second page call always gets a working export. A context kept half open, or an answer that is released only when the retry succeeds, would therefore go unnoticed.

There is a second weakness in the same function. For Effect::Ignored the only check is that outcome.failure is empty, and an empty failure is also what a page call gives when the scripted failure is never met. Rejects does not share this problem, because its text names the function and can only come from a failure that happened. I want the sweep to establish in each row that the failure was met, particularly as the new rows rely on the same knowledge.

For the outage I can use what the fake provider already offers. Calling setResult without an OnCall applies the code to every call of the export, and calling it again with 0 makes the export succeed again. The script is set after the session is open and any earlier page call has run, so opening the row is not affected.

An outage does not need one row per provider call. Once every call of an export fails, the page call meets the failure at the first call of that export on its way, and starting the outage from the third call would give the same run. So FirstCallsOf keeps one ProviderCall per fake and function. The fake is part of the key because a page call may talk to both provider libraries, and the same export name in each of them is a different point of failure.

The delicate question is what to expect of the second page call during the outage. Expecting the same effect unconditionally would be wrong for an export such as VCERT_Uninitialize: the first page call may already have closed the context, so the second may have nothing left to close. I therefore tie the expectation to the fake's log. If the page call called the failing export, it must show the scenario's effect; if it did not, it has no reason to fail and must answer.

This is not a looser check in disguise. The first attempt must meet the failure, which is asserted separately, and either branch then states exactly one permitted outcome. A page call that meets the failure and answers as if nothing had happened is caught, and so is one that is rejected without having called the broken export.

TimesCalled gives both sweeps what they need by counting the export in calledFunctions. In failOne the count after the page call has to be at least failing.number. Both numbers count from the reset that startRow makes, as wayOf's numbers do, so they are directly comparable. In the outage rows I compare the count before and after each attempt, because calls made while the row was opened must not pass for a met failure.

Take VCERT_Uninitialize scripted to fail at call 3, and suppose the page call stops after call 2. Under the present lines the outcome has an empty failure, Effect::Ignored expects an empty failure, and the row passes without having tested anything. Under the new lines TimesCalled answers 2, the check against 3 fails, and the message says that the failure was not met.

Now take a way that holds VCERT_FindCert as calls 2 and 3, in a scenario where its failure rejects. Today the row for call 2 rejects the first page call, and the repeated page call starts at call 3, which succeeds. In the new sweep FirstCallsOf keeps only the entry with number 2. The first page call is rejected at call 2 and the repeated one at call 3, both with the text of ProviderFailure, and only after setResult with 0 does a third page call have to go through.

A page call that closes its session needs care, because its session id is no longer good for a second attempt. The present function already skips the repetition when closesSession is set, and I keep to that: such a scenario gets one attempt during the outage and none afterwards. Its row still ends with endRow, which fails the test for anything the plug-in holds of either fake.

Two sweeps should not carry two copies of the same steps. The switch over the effects becomes expectEffect, which takes the function name and the outcome, so single failures and outages are judged by the same expectations. The four steps that prepare a row are already written out twice and would be needed a third time, so they move to openRow. Building the rows and looping over the languages also become members, because both tests need them.

I considered adding a mode parameter to failOne instead of a separate function. The two differ in how the script is set, how many page calls follow, what a repeated page call may come to, and when the provider recovers, so nearly every line would depend on the mode. A second function next to the first reads more easily, and the shared parts are already factored out.

The comparison of the swept exports with kFallibleExports stays in the first test, now computed from the finished rows. Repeating it in the outage test would add nothing, since both take their rows from the same table. The check that each scenario reaches a provider moves along with the building of the rows, so it holds for both tests.

What the new test pins down is the whole course of an outage: the first page call meets the failure, each page call made meanwhile agrees with what the provider did, the page call after the restoration goes through, and the row leaves nothing behind. It runs in the same languages as the existing sweep, because the rejection text is localized. The plug-in probably passes as it stands, since each retry goes through the same code as the first attempt, but that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // Every provider call on the way of every page call that reaches the
-// provider, made to fail in turn. The calls come from the fakes' logs of the
+// provider, made to fail in turn: each call once, and each export for as long
+// as the provider stays broken. The calls come from the fakes' logs of the
 // page call succeeding, so a call the table does not name is swept all the
 // same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +94,29 @@
   std::string function;
   uint32_t number;
 };
+
+// A scenario with the provider calls its page call makes when nothing fails.
+struct Row {
+  Scenario scenario;
+  std::vector<ProviderCall> way;
+};
+
+// The first call of each export on the way, each provider's apart: where a
+// page call meets an export that fails every time.
+std::vector<ProviderCall> FirstCallsOf(const std::vector<ProviderCall>& way) {
+  std::vector<ProviderCall> firstCalls;
+  std::set<std::pair<FakeProvider*, std::string>> seen;
+  for (const ProviderCall& call : way) {
+    if (seen.emplace(call.fake, call.function).second) firstCalls.push_back(call);
+  }
+  return firstCalls;
+}
+
+// How often the export of `call` was called since the row started.
+uint32_t TimesCalled(const ProviderCall& call) {
+  const std::vector<std::string> functions = call.fake->calledFunctions();
+  return static_cast<uint32_t>(std::count(functions.begin(), functions.end(), call.function));
+}
 
 Effect EffectOf(const Scenario& scenario, const std::string& function) {
   if (function == "VCERT_Uninitialize") return Effect::Ignored;
@@ -147,13 +173,20 @@
     };
   }
 
-  // The provider calls the scenario's page call makes when nothing fails,
-  // after the session was opened.
-  std::vector<ProviderCall> wayOf(const Scenario& scenario) {
+  // Starts a row and brings it to where the scenario's page call is due;
+  // answers the id of its session.
+  std::string openRow(const Scenario& scenario) {
     startRow();
     scenario.script();
     const std::string sessionId = openRowSession(scenario.sessionSystem);
     if (scenario.before) scenario.before(sessionId);
+    return sessionId;
+  }
+
+  // The provider calls the scenario's page call makes when nothing fails,
+  // after the session was opened.
+  std::vector<ProviderCall> wayOf(const Scenario& scenario) {
+    const std::string sessionId = openRow(scenario);
     const std::map<FakeProvider*, size_t> before = {{&Gost(), Gost().callLog().size()},
                                                     {&Rsa(), Rsa().callLog().size()}};
     const Outcome outcome = run(scenario.pageCall, sessionId);
@@ -174,18 +207,33 @@
     return way;
   }
 
-  void failOne(const Scenario& scenario, const ProviderCall& failing) {
-    startRow();
-    scenario.script();
-    const std::string sessionId = openRowSession(scenario.sessionSystem);
-    if (scenario.before) scenario.before(sessionId);
-    failing.fake->setErrorText(kFailureCode, std::string(kFailureTextCp1251));
-    failing.fake->setResult(failing.function, kFailureCode, OnCall{failing.number});
-
-    const Outcome outcome = run(scenario.pageCall, sessionId);
-    switch (EffectOf(scenario, failing.function)) {
+  // Every scenario with its way; each has to reach a provider.
+  std::vector<Row> sweepRows() {
+    std::vector<Row> rows;
+    for (const Scenario& scenario : scenarios()) {
+      SCOPED_TRACE(scenario.name);
+      std::vector<ProviderCall> way = wayOf(scenario);
+      EXPECT_FALSE(way.empty()) << "reaches no provider";
+      rows.push_back({scenario, std::move(way)});
+    }
+    return rows;
+  }
+
+  // Runs `body` in each language that can be arranged in this process.
+  void inEachLanguage(const std::function<void()>& body) {
+    for (Language language : {Language::Russian, Language::English}) {
+      if (!test_support::UseLanguage(language)) continue;
+      SCOPED_TRACE(test_support::LanguageName(language));
+      body();
+    }
+  }
+
+  // Checks that `outcome` is what the scenario's page call comes to when a
+  // call of `function` on its way fails.
+  void expectEffect(const Scenario& scenario, const std::string& function, const Outcome& outcome) {
+    switch (EffectOf(scenario, function)) {
       case Effect::Rejects:
-        EXPECT_EQ(outcome.failure, ProviderFailure(failing.function));
+        EXPECT_EQ(outcome.failure, ProviderFailure(function));
         break;
       case Effect::Ignored:
         EXPECT_EQ(outcome.failure, "");
@@ -199,6 +247,50 @@
         break;
       }
     }
+  }
+
+  // Makes every call of the export fail from `first` on, has the page try
+  // again meanwhile, and then restores the provider.
+  void failUntilRestored(const Scenario& scenario, const ProviderCall& first) {
+    const std::string sessionId = openRow(scenario);
+    first.fake->setErrorText(kFailureCode, std::string(kFailureTextCp1251));
+    first.fake->setResult(first.function, kFailureCode);
+
+    // A closed session takes no second call.
+    const int attempts = scenario.closesSession ? 1 : 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const uint32_t callsBefore = TimesCalled(first);
+      const Outcome outcome = run(scenario.pageCall, sessionId);
+      const bool failureMet = TimesCalled(first) > callsBefore;
+      if (attempt == 1) {
+        EXPECT_TRUE(failureMet) << "the failure was not met";
+      }
+      // A later attempt may have no more need of the export, as of closing a
+      // context that is closed already; then nothing is left to fail it.
+      if (failureMet) {
+        expectEffect(scenario, first.function, outcome);
+      } else {
+        EXPECT_EQ(outcome.failure, "") << "failed without calling the export";
+      }
+    }
+
+    first.fake->setResult(first.function, 0);
+    if (!scenario.closesSession) {
+      EXPECT_EQ(run(scenario.pageCall, sessionId).failure, "") << "after the provider was restored";
+    }
+    endRow(scenario.closesSession ? "" : sessionId);
+  }
+
+  // Makes the one provider call fail.
+  void failOne(const Scenario& scenario, const ProviderCall& failing) {
+    const std::string sessionId = openRow(scenario);
+    failing.fake->setErrorText(kFailureCode, std::string(kFailureTextCp1251));
+    failing.fake->setResult(failing.function, kFailureCode, OnCall{failing.number});
+
+    const Outcome outcome = run(scenario.pageCall, sessionId);
+    EXPECT_GE(TimesCalled(failing), failing.number) << "the failure was not met";
+    expectEffect(scenario, failing.function, outcome);
     // The failure was the provider's once only: the same call goes through now.
     if (!scenario.closesSession) {
       EXPECT_EQ(run(scenario.pageCall, sessionId).failure, "") << "called again";
@@ -208,20 +300,14 @@
 };
 
 TEST_F(ProviderFaultSweepTest, EachProviderFailureRejectsOnlyItsCallAndLeavesNothingBehind) {
-  std::vector<std::pair<Scenario, std::vector<ProviderCall>>> rows;
+  const std::vector<Row> rows = sweepRows();
   std::set<std::string> swept;
-  for (const Scenario& scenario : scenarios()) {
-    SCOPED_TRACE(scenario.name);
-    std::vector<ProviderCall> way = wayOf(scenario);
-    EXPECT_FALSE(way.empty()) << "reaches no provider";
-    for (const ProviderCall& call : way) swept.insert(call.function);
-    rows.emplace_back(scenario, std::move(way));
+  for (const Row& row : rows) {
+    for (const ProviderCall& call : row.way) swept.insert(call.function);
   }
   EXPECT_EQ(swept, kFallibleExports);
 
-  for (Language language : {Language::Russian, Language::English}) {
-    if (!test_support::UseLanguage(language)) continue;
-    SCOPED_TRACE(test_support::LanguageName(language));
+  inEachLanguage([&] {
     for (const auto& [scenario, way] : rows) {
       for (const ProviderCall& failing : way) {
         SCOPED_TRACE(scenario.name + ": " + failing.file + " " + failing.function + " #" +
@@ -229,7 +315,21 @@
         failOne(scenario, failing);
       }
     }
-  }
+  });
+}
+
+TEST_F(ProviderFaultSweepTest, AnExportFailingUntilRestoredFailsOnlyTheCallsThatMeetItAndLeavesNothingBehind) {
+  const std::vector<Row> rows = sweepRows();
+
+  inEachLanguage([&] {
+    for (const auto& [scenario, way] : rows) {
+      for (const ProviderCall& first : FirstCallsOf(way)) {
+        SCOPED_TRACE(scenario.name + ": " + first.file + " " + first.function + " from #" +
+                     std::to_string(first.number) + " on");
+        failUntilRestored(scenario, first);
+      }
+    }
+  });
 }
 
 }  // namespace
